The shared screens depend on set-up rules that only comments state. If the number of shared states grows and its registration entry is forgotten, the program still compiles and registers the options menu a second time. The options menu also relies on calibration being its last row and on the two flows having different state counts, and nothing checks either.

Make the build fail when one of these rules is broken, or when a screen is registered under an id other than the one it reports. Registration order, ids and menu contents must stay as they are.

The registration code today is a loop over kOrder, an array of kSharedStateCount ids, with a switch that decides how each state is made. The comment above the array already admits the weakness: the length comes from the enum's count, so a missing initialiser becomes 0 instead of an error. The switch has a second weakness of the same sort, because its default branch takes any id without a case and hands it to fe_options_add_state.

A concrete example shows the cost. Suppose kSharedStateCount goes from 18 to 19 and nobody touches kOrder. The array then has 18 written values and a nineteenth that is 0, so the loop reaches kSharedOptions twice and calls fe_shared_menu_add for it twice. The stack treats an id that is already taken as fatal, so the mistake compiles cleanly and only surfaces when a flow registers its states.

The other half of the problem is the pairing of ids with operations. For a state such as the ship select, the switch tests the id but passes only &kShipsOps to fe_stack_add, and the state's id comes from the last entry of that operations table. If the case for 17 were given &kTogglesOps by a slip, the stack would receive 16 twice and 17 never. The two places that name the id are never compared.

I want the compiler to see all of this, so the order and the decisions have to become data. I replace kOrder and the switch with a constexpr table, kSharedStates, whose rows hold an id, the function that adds the state, and the operations table where one is needed. fe_shared_register_states then only walks the rows and calls each row's function.

A smaller fix would be to keep kOrder and assert that it holds each id once. That catches the forgotten initialiser, but it leaves the switch's default branch and says nothing about the operations. With one row per state, the id, the way it is built and its table stand on a single line, and a new state cannot fall silently into the option screens, because somebody has to write add_option_screen for it.

There are four adding functions, which match the four outcomes of the present switch: a shared menu, a plain state, a calibration state and an option screen. They share one signature so that a row can hold any of them, which is why some leave a parameter unnamed. I prefer this to an enum of kinds, since an enum would need another switch and would bring back a branch that can be forgotten.

The check is a constexpr function, shared_states_valid, behind a static_assert. It rejects a row without an adding function, an id outside the range and an id already seen. Since the table has exactly kSharedStateCount rows, distinct ids within the range mean that each one is present. In the example with a count of 19, the last row is zero-filled, its add is null, the function returns false and the build stops.

For plain states the check also calls the table's id operation and compares the result with the row. That call has to work during compilation, so the five plain operations tables become constexpr and their id lambdas become a small constexpr template, fixed_id. The lambdas would probably serve as well, but the template removes five copies of the same expression. With &kTogglesOps in the row for 17, the call gives 16, the comparison fails and the program does not build.

The two menus cannot be checked that way. Their id operation is fe_shared_menu_id, which reads the id from the menu object, and no such object exists at compile time. This matters less for them, because add_menu passes the row's id on to fe_shared_menu_add, so there is no second id to disagree with. A menu row given the other menu's operations would still pass, and I accept that rather than invent a check for two rows.

The check also ties the operations pointer to the adding function. Menu and plain rows must have a table, while calibration and option screens must not, since add_calibration and add_option_screen ignore it. Without this rule, a null pointer in a plain row would make the id comparison fail with an obscure compiler message, and a table in an option row would look meaningful while doing nothing.

The options menu has two rules of the same kind. Calibration must be the last of the five rows, because the shorter in-game menu is made by passing a smaller count. I make kOptionsItems constexpr and assert that the select function of row 4 is push_calibration. If someone swaps the last two rows, the present code would hide the game options in the pause menu and offer calibration there, whereas the new assertion refuses to build.

The second rule is that the flows keep different state counts, since the menu recognises the in-game flow by comparing with kInGameStateCount. The counts are 32 for the front end and 25 in game, so they give five and four rows as intended. If both became 32, the front end would quietly lose its calibration row. An assertion that the two constants differ covers this, and the recognition itself can stay as it is.

The order of registration has to survive unchanged. It is 0, 1, 2, 4, 5, 6, 7, 8, then 3, then 9 to 17, and the table lists the rows in that sequence. The stack stores states by id, so lookups would probably work in any order, but the state objects come from a bump arena and a different order would lay them out differently. I see no reason to change that here, so the check deliberately does not demand ascending ids. The signature of fe_shared_register_states also stays, and both flows can go on calling it as they do.

The assertions do their work at build time, so run-time tests should pin down what must not move. Registering into an empty stack with room for the shared ids should leave a state at each of the 18 ids, and each state's id operation should return its own index. Initialising the options menu on a stack with a count of 25 should give four rows and on one with a count of 32 should give five. The failing cases are worth trying by hand once: drop a row, repeat an id, and swap two operations tables.

@@ -37,6 +37,11 @@
 constexpr uint16_t kTitleShipSelect = 496;
 constexpr uint16_t kShipWaitText = 312;
 
+// The id operation of a plain state. It is constexpr so that the check of the registration table
+// can call it.
+template <int32_t kId>
+constexpr int32_t fixed_id(ScreenState*) { return kId; }
+
 // ---- Value lines ---------------------------------------------------------------------
 
 void value_line_string(GenHandle panel, uint16_t id) { text_set_panel_string(panel, id, 1, false, false); }
@@ -103,9 +108,9 @@
 }
 // The entries go by position: enter, init, update, draw, leave, memory size and id. The other
 // tables below follow the same order.
-const ScreenStateOps kShipWaitOps = {ship_wait_enter, fe_state_nop,           ship_wait_update,
-                                     fe_state_draw_nop, ship_wait_leave, ship_wait_memory_size,
-                                     [](ScreenState*) { return int32_t(kSharedShipWait); }};
+constexpr ScreenStateOps kShipWaitOps = {ship_wait_enter,   fe_state_nop,    ship_wait_update,
+                                         fe_state_draw_nop, ship_wait_leave, ship_wait_memory_size,
+                                         fixed_id<kSharedShipWait>};
 
 // ---- The options menu (0) -----------------------------------------------------------
 
@@ -116,13 +121,15 @@
 void push_calibration(void* c) { fe_shared_push(c, kSharedCalibration); }
 
 // Calibration has to stay the last row, because options_init drops it by passing a smaller count.
-const MenuItem kOptionsItems[5] = {
+constexpr MenuItem kOptionsItems[5] = {
     {0, 345, push_controls, nullptr, 1, 0, nullptr, nullptr},
     {0, 346, push_video, nullptr, 1, 0, nullptr, nullptr},
     {0, 347, push_volume, nullptr, 1, 0, nullptr, nullptr},
     {0, 348, push_game_options, nullptr, 1, 0, nullptr, nullptr},
     {0, 349, push_calibration, nullptr, 1, 0, nullptr, nullptr},
 };
+static_assert(kOptionsItems[4].select == push_calibration, "the in-game options drop the last row: calibration");
+static_assert(kInGameStateCount != kFrontEndStateCount, "the options menu tells the flows apart by their counts");
 
 // The in-game flow is recognised by its stack's count: a count equal to kInGameStateCount gives
 // four rows, any other gives five. Both flows must therefore keep different counts for the right
@@ -262,20 +269,70 @@
 const ScreenStateOps kControlsOps = {fe_shared_menu_enter, controls_init,          controls_update,
                                      fe_state_draw_nop,    fe_shared_menu_leave,   fe_state_no_memory,
                                      fe_shared_menu_id};
-const ScreenStateOps kResolutionOps = {resolution_enter, fe_state_nop,       resolution_update, fe_state_draw_nop,
-                                       resolution_leave, fe_state_no_memory,
-                                       [](ScreenState*) { return int32_t(kSharedResolution); }};
-const ScreenStateOps kControllerInfoOps = {controller_info_enter, fe_state_nop,           controller_info_update,
-                                           fe_state_draw_nop,     controller_info_leave,  controller_info_memory,
-                                           [](ScreenState*) { return int32_t(kSharedControllerInfo); }};
-const ScreenStateOps kTogglesOps = {toggles_enter, fe_state_nop,       toggles_update, fe_state_draw_nop,
-                                    toggles_leave, fe_state_no_memory,
-                                    [](ScreenState*) { return int32_t(kSharedVisualToggles); }};
+constexpr ScreenStateOps kResolutionOps = {resolution_enter,  fe_state_nop,     resolution_update,
+                                           fe_state_draw_nop, resolution_leave, fe_state_no_memory,
+                                           fixed_id<kSharedResolution>};
+constexpr ScreenStateOps kControllerInfoOps = {controller_info_enter, fe_state_nop,          controller_info_update,
+                                               fe_state_draw_nop,     controller_info_leave, controller_info_memory,
+                                               fixed_id<kSharedControllerInfo>};
+constexpr ScreenStateOps kTogglesOps = {toggles_enter,     fe_state_nop,  toggles_update,
+                                        fe_state_draw_nop, toggles_leave, fe_state_no_memory,
+                                        fixed_id<kSharedVisualToggles>};
 // The one-byte memory is what ships_enter and ships_leave use; without it there would be no room
 // for the remembered ship.
-const ScreenStateOps kShipsOps = {ships_enter, fe_state_nop,      ships_update, fe_state_draw_nop,
-                                  ships_leave, fe_state_one_byte,
-                                  [](ScreenState*) { return int32_t(kSharedShipSelect); }};
+constexpr ScreenStateOps kShipsOps = {ships_enter,       fe_state_nop, ships_update,
+                                      fe_state_draw_nop, ships_leave,  fe_state_one_byte,
+                                      fixed_id<kSharedShipSelect>};
+
+// ---- The registration table -----------------------------------------------------------
+
+void add_menu(FlowStack* stack, const ScreenStateOps* ops, int32_t id) { fe_shared_menu_add(stack, ops, id); }
+void add_plain(FlowStack* stack, const ScreenStateOps* ops, int32_t) { fe_stack_add(stack, ops); }
+// The calibration code and the option screens bring their own operations and go by the id.
+void add_calibration(FlowStack* stack, const ScreenStateOps*, int32_t id) { fe_calib_add_states(stack, id); }
+void add_option_screen(FlowStack* stack, const ScreenStateOps*, int32_t id) { fe_options_add_state(stack, id); }
+
+struct SharedStateRow {
+  int32_t id;
+  void (*add)(FlowStack* stack, const ScreenStateOps* ops, int32_t id);
+  const ScreenStateOps* ops;  // for add_menu and add_plain, else null
+};
+// In the order of registration, which places the video menu (3) after the bindings (8).
+constexpr SharedStateRow kSharedStates[kSharedStateCount] = {
+    {kSharedOptions, add_menu, &kOptionsOps},
+    {kSharedResolution, add_plain, &kResolutionOps},
+    {kSharedVideoFeatures, add_option_screen, nullptr},
+    {kSharedControls, add_menu, &kControlsOps},
+    {kSharedPadSettings, add_option_screen, nullptr},
+    {kSharedGuitarSettings, add_option_screen, nullptr},
+    {kSharedKeyboard, add_option_screen, nullptr},
+    {kSharedBindings, add_option_screen, nullptr},
+    {kSharedVideo, add_option_screen, nullptr},
+    {kSharedVolume, add_option_screen, nullptr},
+    {kSharedGameOptions, add_option_screen, nullptr},
+    {kSharedCalibration, add_calibration, nullptr},
+    {kSharedControllerInfo, add_plain, &kControllerInfoOps},
+    {kSharedCalibrationAudio, add_calibration, nullptr},
+    {kSharedCalibrationVideo, add_calibration, nullptr},
+    {kSharedShipWait, add_plain, &kShipWaitOps},
+    {kSharedVisualToggles, add_plain, &kTogglesOps},
+    {kSharedShipSelect, add_plain, &kShipsOps},
+};
+
+// Each id once, and operations just where they are used. A forgotten row is zero-filled and fails
+// on its null add. A plain state's operations must also report the id of their row.
+constexpr bool shared_states_valid() {
+  bool seen[kSharedStateCount] = {};
+  for (const SharedStateRow& row : kSharedStates) {
+    if (!row.add || row.id < 0 || row.id >= kSharedStateCount || seen[row.id]) return false;
+    seen[row.id] = true;
+    const bool needs_ops = row.add == add_menu || row.add == add_plain;
+    if (needs_ops != (row.ops != nullptr)) return false;
+    if (row.add == add_plain && row.ops->id(nullptr) != row.id) return false;
+  }
+  return true;
+}
+static_assert(shared_states_valid(), "kSharedStates needs one matching row for each shared state id");
 
 }  // namespace
 
@@ -343,29 +400,7 @@
 }
 
 void fe_shared_register_states(FlowStack* stack) {
-  // Each id appears exactly once, with 3 placed after 8. The array's length is fixed by
-  // kSharedStateCount, so raising that count without adding an id here would still compile, fill
-  // the gap with 0 and register the options menu twice.
-  static constexpr int32_t kOrder[kSharedStateCount] = {0, 1, 2, 4, 5, 6, 7, 8, 3, 9, 10, 11, 12, 13, 14, 15, 16, 17};
-  for (int32_t id : kOrder) {
-    switch (id) {
-      case kSharedOptions:
-      case kSharedControls: fe_shared_menu_add(stack, id == kSharedOptions ? &kOptionsOps : &kControlsOps, id); break;
-      case kSharedResolution: fe_stack_add(stack, &kResolutionOps); break;
-      case kSharedControllerInfo: fe_stack_add(stack, &kControllerInfoOps); break;
-      case kSharedShipWait: fe_stack_add(stack, &kShipWaitOps); break;
-      case kSharedVisualToggles: fe_stack_add(stack, &kTogglesOps); break;
-      case kSharedShipSelect: fe_stack_add(stack, &kShipsOps); break;
-      case kSharedCalibration:
-      case kSharedCalibrationAudio:
-      // The three calibration screens are built by the calibration code, which tells them apart by
-      // id.
-      case kSharedCalibrationVideo: fe_calib_add_states(stack, id); break;
-      // Ids 2, 3 and 5 to 10 end up here. A new id without its own case would too, so it needs a
-      // case unless fe_options_add_state knows it.
-      default: fe_options_add_state(stack, id); break;
-    }
-  }
+  for (const SharedStateRow& row : kSharedStates) row.add(stack, row.ops, row.id);
 }
 
 void fe_controller_info_push(FlowStack* stack, uint8_t slot) {
